When an event handler raises an exception, TRzBmpButton can be left half way through what it was doing. A resize handler that raises can switch off fitting the button to its picture for good. A handler for releasing the mouse button or the space bar that raises leaves the button held down, although nobody is pressing it. One that raises during a double click costs the button its csDoubleClicks style. The exception should still reach the caller, but the button must come out of these cases in a consistent state, without a click, and must stay safe if the handler also freed it.

The four places share one weakness. The button changes some state of its own, or has a press in progress, and then calls inherited code that probably runs user handlers. The cleanup follows as ordinary statements after that call. If a handler raises, those statements are skipped. The TFreeWatch checks in MouseUp, KeyUp and the WM_LBUTTONDBLCLK case do not help, because they cover a handler that frees the button and returns normally, not one that raises.

In the size rule, FSizing is set to true before TCustomControl::SetBounds and to false after it. The flag presumably stops the rule from re-entering itself, so a flag left at true disables the rule permanently. Take a borderless button sized to a 16 x 16 picture whose resize handler raises once. Today FSizing stays true, and a later 24 x 24 picture probably leaves the button at 16 x 16. With the flag cleared on the way out, the later picture gives 24 x 24, since the rule uses the picture's size plus 2 * a and a is 0 without a border.

The release handlers matter more to the user. MouseUp calls the inherited method first and only then tests FDragging and sets it to false. Suppose an ungrouped button is pressed and released at (10, 10), and its OnMouseUp raises. Today Dragging() still answers true, and State() stays at bsDown. The next release of any mouse button then passes the FDragging test as if it ended a press. After the change, Dragging() is false and State() is bsUp as soon as the exception leaves MouseUp, and the mouse capture is given back if this window still holds it. KeyUp has the same gap with FSpacePressed and FDragging.

I considered doing the cleanup before the inherited call, which would need no catch block. That would change what handlers see, because an OnMouseUp handler that reads Dragging() or State() gets the pressed values today. A catch block that cleans up and rethrows leaves the normal path alone. A shared helper for cancelling a press would be tidy, but it needs access to private members and therefore a declaration in the class, which is too much for two short blocks. FinishPress(false) already does the group-dependent part, so I set FState to bsUp and let FinishPress choose the final look: a grouped button that was down goes back to bsExclusive.

An exception in a release handler should not count as a click. It skips the click today, and passing false keeps it that way. This also fits the idea that a handler refuses by raising.

KeyUp needs care because Key is a reference that the handler may overwrite before it raises. I keep the value from entry and compare that, since the question is whether the space bar physically went up. If the handler sets Key to 0 and then raises, the press still ends. If it raises while Shift is released and the space bar is still held, the press must continue, so FSpacePressed and FDragging are left alone.

The double-click case takes csDoubleClicks out of ControlStyle around the inherited Dispatch. After an exception the style is gone for good. This case calls DblClick itself, so left double clicks on a down button would still be reported. But ControlStyle is public, and the inherited code depends on this style, probably for the other mouse buttons too. Restoring the saved value in the catch block fixes that, and the comment there should say that it covers this way out as well.

Every catch block must ask the watch before it touches a member, because a handler can free the button and then raise. A test should use a raising handler for each case and check that the exception arrives. It should then check Dragging() and State() after both kinds of release, with and without a group, and that OnClick did not fire. For the other two cases it should check that a new picture still resizes the button and that csDoubleClicks is still in ControlStyle. Whether a resize exception crosses a real window's message procedure still has to be checked, so that test is safest on a button without a handle.

@@ -344,9 +344,18 @@
             break;
         }
         FSizing = true;
-        // Calls the inherited version, as this class's own would apply the rule once more.
-        TCustomControl::SetBounds(FLeft, FTop, FBitmaps->Up()->Width() + 2 * a,
-                                  FBitmaps->Up()->Height() + 2 * a);
+        // A resize handler may raise. A flag left set would switch the rule off for good, so it is
+        // cleared on that way out too, unless the handler freed the button.
+        TFreeWatch self(this);
+        try {
+            // Calls the inherited version, as this class's own would apply the rule once more.
+            TCustomControl::SetBounds(FLeft, FTop, FBitmaps->Up()->Width() + 2 * a,
+                                      FBitmaps->Up()->Height() + 2 * a);
+        } catch (...) {
+            if (!self.Gone())
+                FSizing = false;
+            throw;
+        }
         FSizing = false;
     }
     Invalidate();
@@ -637,7 +646,20 @@
 void TRzBmpButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TFreeWatch self(this);
-    TCustomControl::MouseUp(Button, Shift, X, Y);
+    try {
+        TCustomControl::MouseUp(Button, Shift, X, Y);
+    } catch (...) {
+        // The press is over even if a handler raises: it ends here without a click, or the button
+        // would go on following the pointer with nothing held.
+        if (!self.Gone() && FDragging) {
+            FDragging = false;
+            if (HandleAllocated() && GetCapture() == FHandle)
+                ReleaseCapture();
+            FState = bsUp;
+            FinishPress(false);
+        }
+        throw;
+    }
     if (self.Gone() || !FDragging)
         return;
     FDragging = false;
@@ -676,7 +698,20 @@
 void TRzBmpButton::KeyUp(WORD& Key, TShiftState Shift)
 {
     TFreeWatch self(this);
-    TCustomControl::KeyUp(Key, Shift);
+    // A handler may change Key before it raises; what counts then is the key that really went up.
+    const WORD released = Key;
+    try {
+        TCustomControl::KeyUp(Key, Shift);
+    } catch (...) {
+        // As in MouseUp: the press ends without a click. Another key's release leaves it going on.
+        if (!self.Gone() && released == VK_SPACE && FSpacePressed && FDragging) {
+            FSpacePressed = false;
+            FDragging = false;
+            FState = bsUp;
+            FinishPress(false);
+        }
+        throw;
+    }
     if (self.Gone())
         return;
     // Only the key that pressed the button releases it: letting go of Shift or any other key in between
@@ -720,10 +755,17 @@
         // The second press of a double click is a press; only a down button reports the double click.
         TControlStyle saved = ControlStyle;
         // Without this style the inherited code handles the message as a plain press. The style is
-        // restored below only if the button survived the handlers.
+        // restored afterwards, also when a handler raises, but only if the button survived the
+        // handlers.
         ControlStyle &= ~csDoubleClicks;
         TFreeWatch self(this);
-        TCustomControl::Dispatch(M);
+        try {
+            TCustomControl::Dispatch(M);
+        } catch (...) {
+            if (!self.Gone())
+                ControlStyle = saved;
+            throw;
+        }
         if (self.Gone())
             return;
         ControlStyle = saved;
